Dropping a folder from the file manager onto the picker's text box does not give a usable path today. A single local folder dropped there should replace the text with its plain path, unless the picker is locked. Other drops should behave as before.

The event filter on m_text tests for a KeyPress and has no case for drag events, so a folder dragged from a file manager is left to QLineEdit. QLineEdit knows nothing about folders. If the drag source also offers plain text, the line edit probably inserts that text at the drop position, often as a file URL, and otherwise it refuses the drop. With "/old" in the box and the existing folder file:///srv/music dropped on it, the result is either unchanged text or a mixture of "/old" and the URL. With the new branch the text becomes "/srv/music".

The filter is the natural place for this, because it already receives the text box's events before QLineEdit does. Accepting drops on the composite widget would not be enough, since the line edit lies on top and may take the drop first. DragEnter, DragMove and Drop all need the same answer: if only DragEnter were accepted, QLineEdit could still refuse the following DragMove. All three event classes derive from QDropEvent, so one cast serves them. The cost is a directory check on each move event, which I accept for a single path.

The branch applies only when there is exactly one URL, it is local and it names an existing directory. Two folders, a file, a web link or plain text go on to QLineEdit as they do now, and so does any drop while m_text is read-only. I set the drop action to CopyAction instead of accepting the proposed one, because a proposed move could lead the source to move the folder itself. The path is kept to its first 512 characters, which is probably the limit for a folder picked in the dialog too.

The options form copies Text() into its settings on Change, so a drop has to raise that signal. Using setText on the line edit should do so through its textChanged signal. A test should send the drag events to textBox() with a temporary directory's URL, then check Text() and that Change is raised. It should also check that a file URL and a locked picker leave the path handling out.

@@ -8,10 +8,14 @@
 #include "common/ui/FolderBrowser.h"
 #include "common/Prompter.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kova
 {
@@ -125,6 +129,22 @@
 
 bool FolderBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && !m_text->isReadOnly()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A single local folder replaces the text; any other drop is left to the line edit.
+        if (QFileInfo(folder).isDir()) {
+            // Always a copy, so that the drag source does not move the folder itself.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_text->setText(folder.left(512));
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Alt+Down opens the dialog, as on a drop-down list, and the key is consumed.
